Once the pixel block pool has reached its capacity, it refuses any further block, even when what it holds is of sizes that nobody asks for any more. After work moves to a picture with a different block size, the new blocks are then freed and allocated afresh each time, which is the cost the pool exists to avoid. A returned block should be kept by giving up blocks of other sizes, those kept longest first. If that cannot make enough room, the block should still be refused and the pool left as it was. The capacity limit stays.

Give decides whether to keep a block with one comparison: if bytes is greater than kCapacityBytes minus pool.heldBytes, it returns false. That test looks only at the total and takes no account of which sizes make up that total. Take, on the other hand, hands out a block only when the entry's size equals the requested size exactly. A full pool is therefore useful only to callers that still ask for the sizes it already holds.

The trouble starts when the size in demand changes. Blocks of the old size are no longer taken, so heldBytes does not fall, and blocks of the new size are turned away as they come back. Nothing in Give corrects this, so the pool can stay filled with memory that serves nobody until something calls ReleaseAll. The shared pixel storage calls Take when it needs memory and Give when it is done with it, so it probably falls back to ordinary allocation for the new size throughout that period.

Raising the capacity would only delay the problem, and it would hold more idle memory. Emptying the whole pool when it is full would be simple, but it would also throw away blocks of sizes still in use. I prefer to free just enough to admit the new block, and to choose only entries whose size differs from it. Freeing a block of the same size to keep another one of that size gains nothing, because the two are interchangeable for Take.

Among the other sizes, the block that has been kept longest is the best guess at what is no longer needed. Give already appends at the end of entries, so the array could serve as the age order by itself. What breaks that order today is Take, which fills the hole with the last entry. I replace that with a Remove member that moves the later entries down by one. A time stamp in each Entry would also work, but it would need a search for the smallest stamp on each eviction. The array has kCapacityBytes / kMinBytes slots, which is 1024 with the present constants, so the shift is at most about a thousand small copies, and that is minor beside faulting in a fresh block.

The decision goes into a MakeRoom member, which Give calls under the lock it already takes. It first rejects a size above kCapacityBytes, which could not fit even in an empty pool. If the free room already suffices, it returns true without touching any entry, so the common case costs no scan. Otherwise it adds up the bytes held in other sizes and returns false if they fall short of what is needed. Doing that sum before freeing anything matters, because otherwise a refused block could still cost the pool several useful ones.

Take a pool holding 256 blocks of 256 KiB, which is exactly the 64 MiB capacity, and a returned block of 1 MiB. At present the comparison is 1 MiB against 0, so Give returns false, and it does the same for the next 1 MiB block. With the change, MakeRoom needs 1 MiB, finds 64 MiB in other sizes, and frees the first four entries. That leaves 252 entries and 63 MiB, and Give then appends the new block, which gives 253 entries and 64 MiB again.

If the same full pool receives another 256 KiB block, the bytes in other sizes come to 0, so the answer is still false, as it is now. The mixed case is the subtle one. Suppose the pool holds one block of 40 MiB and one of 10 MiB, and a second block of 40 MiB comes back. The free room is 14 MiB, so 26 MiB more is needed, but only 10 MiB is of another size. The block is refused and both entries stay.

A kept block is poisoned when the address sanitizer is on, so an evicted one has to be unpoisoned before it goes to ::operator delete. FreeAll already does those two steps in its loop. I move them into a small Free member that both FreeAll and MakeRoom use, so the pair cannot drift apart. The frees in MakeRoom happen while the lock is held, as they do in FreeAll, and only when the pool is short of room.

The entries array cannot overflow. MakeRoom returns true only when the held bytes plus the new block fit in kCapacityBytes, and Give turns away blocks below kMinBytes. The count before appending is therefore always below the number of slots. Callers do notice one difference: a kept block may now be freed to admit one of another size, so the header's statement that blocks are kept until unload becomes looser than it reads.

A test should fill the pool with one size, give a block of a second size, and check that it is accepted, that Take returns it, and that HeldBytes does not exceed kCapacityBytes. A second test should give two older sizes and check that the one given first is evicted first, including after a Take from the middle. A third should use the 40 MiB and 10 MiB case and check that a refusal leaves HeldBytes unchanged. Filling the pool with a single size must still end in a refusal, and a loop that gives blocks until that happens still terminates.

@@ -27,19 +27,68 @@
         size_t bytes;
     };
     std::mutex lock;
+    // In the order they were given, so the block kept longest comes first.
     Entry entries[kCapacityBytes / kMinBytes] = {};
     size_t count = 0;
     size_t heldBytes = 0;
 
+    // Hands the block of an entry back to the system.
+    static void Free(const Entry& entry) noexcept {
+        LARKSPIRE_UNPOISON(entry.block, entry.bytes);
+        ::operator delete(entry.block);
+    }
+
+    // Drops entry index without freeing its block and keeps the others in
+    // order; the caller holds the lock.
+    void Remove(size_t index) noexcept {
+        heldBytes -= entries[index].bytes;
+        --count;
+        for (size_t i = index; i < count; ++i)
+            entries[i] = entries[i + 1];
+    }
+
     // Frees what is kept; the caller holds the lock.
     void FreeAll() noexcept {
         for (size_t i = 0; i < count; ++i) {
-            LARKSPIRE_UNPOISON(entries[i].block, entries[i].bytes);
-            ::operator delete(entries[i].block);
+            Free(entries[i]);
         }
         count = 0;
         heldBytes = 0;
     }
+
+    // Makes room for a block of bytes, if need be by freeing blocks of other
+    // sizes, the one kept longest first. Returns false and frees nothing when
+    // that would not be enough; the caller holds the lock.
+    bool MakeRoom(size_t bytes) noexcept {
+        if (bytes > kCapacityBytes)
+            return false;
+        const size_t room = kCapacityBytes - heldBytes;
+        if (bytes <= room)
+            return true;
+        const size_t needed = bytes - room;
+        size_t otherBytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].bytes != bytes)
+                otherBytes += entries[i].bytes;
+        }
+        if (otherBytes < needed)
+            return false;
+        size_t kept = 0;
+        size_t freed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry entry = entries[i];
+            if (freed < needed && entry.bytes != bytes) {
+                Free(entry);
+                freed += entry.bytes;
+            } else {
+                entries[kept++] = entry;
+            }
+        }
+        count = kept;
+        heldBytes -= freed;
+        return true;
+    }
+
     ~Pool() {
         std::lock_guard<std::mutex> guard(lock);
         FreeAll();
@@ -64,8 +113,7 @@
         if (pool.entries[i].bytes != bytes)
             continue;
         void* block = pool.entries[i].block;
-        pool.entries[i] = pool.entries[--pool.count];
-        pool.heldBytes -= bytes;
+        pool.Remove(i);
         LARKSPIRE_UNPOISON(block, bytes);
         return block;
     }
@@ -77,7 +125,8 @@
         return false;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (bytes > kCapacityBytes - pool.heldBytes)
+    // Sizes no longer asked for must not keep the current ones out.
+    if (!pool.MakeRoom(bytes))
         return false;
     LARKSPIRE_POISON(block, bytes);
     pool.entries[pool.count++] = {block, bytes};
